When `respond` returns false or `askPresentation` returns no value, the test author cannot tell why. Both results cover two different situations: the center has no live delegate, or the delegate returned without answering. A failed expectation shows only the bare result, so finding the cause means stepping through the fake.

In these cases the fake should state the reason on stderr. The message should identify the call and the notification it concerned, and the action too for a response. It should distinguish a delegate that was never set from one that is empty or already destroyed. Return values must stay as they are.

`respond` and `askPresentation` are the two members through which a test drives the delegate. Each one first takes a strong reference with `delegate()`. If there is none, `respond` returns false and `askPresentation` returns `std::nullopt`. If there is a delegate, it is called, and the local `completed` or `options` is returned. Those locals start as false and empty, so a delegate that returns without answering produces exactly the same result as a missing delegate.

That ambiguity matters because the two causes call for different fixes. A missing delegate points to setup: the code under test never registered itself, or its delegate died because the center holds only a `std::weak_ptr`. A silent delegate points to the handler itself, for example a branch that forgets its completion. The tests check `respond` with `EXPECT_TRUE` and compare `askPresentation` with an expected mask such as 26, so a failure reports false or an empty optional and nothing about the cause.

I want the fake to explain itself without changing what it returns. Throwing an exception for a missing delegate would be louder, but false and `std::nullopt` are legitimate answers that a test may ask for on purpose, and the comment in `respond` says that no delegate answers false. A richer return type would have to change the declared interface and every caller. A line on stderr leaves the results alone and lands beside the output of the failing test.

The missing-delegate case deserves one more distinction. `setDelegateCalls()` already counts registrations, so a count of 0 means that `setDelegate` was never called. With any higher count, the last pointer handed over is either empty or expired, and I word the message to cover both, because the failed `lock()` does not separate them. I include the count, since it helps show whether a re-registration that the test expected took place. Reading it takes the mutex again, after `delegate()` has released it, so there is no nested locking. Because `setDelegate` asserts the main thread, as these two members do, the count and the pointer should belong together.

Take a response with the action `ANSWER_CALL` on the notification `call-9`, sent to a center whose `setDelegate` was never called. Today `respond` returns false and prints nothing. With the change it still returns false, and stderr gets `FakeNotificationCenter::respond(action "ANSWER_CALL" on notification "call-9") got no answer: setDelegate was never called`. If a delegate is alive but returns without calling its completion, the result is again false, and the reason becomes `the delegate returned without calling its completion`.

For `askPresentation`, a default-constructed notification has an empty identifier, so the message contains `notification ""`. That is still useful, because the quotes show that the identifier is empty. An answer of 0, which is `PresentationOptions::None`, must not be reported as missing. The check is therefore on whether `options` holds a value and not on the value itself. An answer of 26 returns 26 and writes nothing, as today.

The wording of the reason and the output format go into two small functions local to this file, so both members phrase the same failure in the same way. Each member supplies only its own description of the question, through a lambda that builds the text when a report is needed. The response and the notification are passed to the delegate as const references, so the identifiers should still be what the test supplied when the message is written afterwards. The comment at the top of the file and the one in `respond` also have to mention stderr, because they describe what these members do when there is no answer.

A test should pin down the three reasons separately: no `setDelegate` call, a delegate destroyed after registration, and a live delegate that does not answer. Capturing stderr is enough for that, together with checks that the results remain false and `std::nullopt`. It should also confirm that an answered response and a presentation answer of 0 leave stderr empty. Tests that deliberately provoke a missing answer will now print a line. I accept that, since the line is accurate and does not affect their outcome.

@@ -2,7 +2,8 @@
  * The fake keeps all state behind one mutex. Main-thread calls record what was asked and keep a
  * list of delivered identifiers. Completions go to a private serial queue, so they run on another
  * thread after the call returns. Scripting setters only affect later calls. respond and
- * askPresentation call the delegate directly and report only what it did before returning.
+ * askPresentation call the delegate directly and report only what it did before returning. When
+ * that leaves them without an answer, they write the reason to stderr.
  */
 #include "platform/testing/FakeNotificationCenter.h"
 
@@ -11,8 +12,29 @@
 #include <algorithm>
 #include <cassert>
 #include <future>
+#include <iostream>
+#include <string>
 
 namespace platform::testing {
+
+namespace {
+
+// Tells a delegate that was never set from one that was set but cannot be called.
+std::string missingDelegateReason(int setDelegateCalls)
+{
+    if (setDelegateCalls == 0)
+        return "setDelegate was never called";
+    return "the delegate last given to setDelegate is empty or destroyed (setDelegate calls: "
+        + std::to_string(setDelegateCalls) + ")";
+}
+
+// One line on stderr, beside the output of the test whose expectation is about to fail.
+void reportUnanswered(const char* member, const std::string& question, const std::string& reason)
+{
+    std::cerr << "FakeNotificationCenter::" << member << "(" << question << ") got no answer: " << reason << std::endl;
+}
+
+} // namespace
 
 FakeNotificationCenter::FakeNotificationCenter()
 {
@@ -161,27 +183,44 @@
 bool FakeNotificationCenter::respond(NotificationResponse response)
 {
     assert(dispatch::isMainThread());
+    auto unanswered = [&response](const std::string& reason) {
+        reportUnanswered("respond",
+            "action \"" + response.actionIdentifier + "\" on notification \"" + response.notification.request.identifier + "\"",
+            reason);
+    };
     // delegate() locks only briefly, so the delegate may call back into the center. No delegate,
-    // or an expired one, answers false.
+    // or an expired one, answers false and says so on stderr.
     auto target = delegate();
-    if (!target)
+    if (!target) {
+        unanswered(missingDelegateReason(setDelegateCalls()));
         return false;
+    }
     bool completed = false;
     // The flag only sees a completion called before the delegate returns; a later call is not
     // counted.
     target->didReceiveNotificationResponse(*this, response, [&completed] { completed = true; });
+    if (!completed)
+        unanswered("the delegate returned without calling its completion");
     return completed;
 }
 
 std::optional<unsigned> FakeNotificationCenter::askPresentation(UserNotification notification)
 {
     assert(dispatch::isMainThread());
+    auto unanswered = [&notification](const std::string& reason) {
+        reportUnanswered("askPresentation", "notification \"" + notification.request.identifier + "\"", reason);
+    };
     auto target = delegate();
-    if (!target)
+    if (!target) {
+        unanswered(missingDelegateReason(setDelegateCalls()));
         return std::nullopt;
+    }
     std::optional<unsigned> options;
     // Only a synchronous answer counts; if the delegate answers twice, the last value wins.
     target->willPresentNotification(*this, notification, [&options](unsigned answer) { options = answer; });
+    // An answer of no options at all is still an answer.
+    if (!options.has_value())
+        unanswered("the delegate returned without calling its completion");
     return options;
 }
 
